Showing the polynomial fit in a window leaves curves 1 and 2 with the fit's own line and marker style, so later graphs are drawn wrongly. If the drawing fails, the graph ranges stay changed too. The caller's curve styles and ranges should survive both cases.

When a window is open, KYT_POLYFIT sets curve 1 to markers only and curve 2 to line only through GS_SET_CURVESTYLE. These styles are global slots, and nothing puts them back. The ranges behind GS_INQ_AUTODDR and GS_INQ_DDR are saved and restored, but the restoring setters take the same status as the drawing. By the status protocol, a routine entered with a bad status returns at once. A fault in GS_XYGRAPH or GS_UPDATE therefore makes both restoring calls do nothing, and the fit's ranges stay in force.

I read the two curve styles along with the ranges and restore all of them with a separate status that starts good. Passing the shared status to the restoring calls would cover only the successful case. Calling GS_DEF_CURVESTYLES afterwards would replace a user's chosen styles with defaults, which is also wrong. The restoring status is copied into status only when status is still good, so a failed restore is still reported but a drawing fault is not overwritten.

The order of the calls matters. The ranges are now read after OV_INP_RESIZE, so a bad status from that call would leave a1 to a4 false and d1 to d4 zero, and an unconditional restore would then store those values. I therefore move the inquiries to the top of the block, where status is known to be good because the loop breaks otherwise. With NUM_X11 at 0, the block is still skipped and no setting is touched. When the user tries another order, the next pass saves the restored settings and sets the fit's styles again.

Suppose curve 1 has line true, markers false and errors false before the fit. At present it ends up as false, true, false; with the change it is true, false, false again. Suppose instead that all four automatic range flags are true and GS_XYGRAPH fails. At present they stay at true, false, true, false; with the change they are all true again, and status still carries the drawing fault. A test should pin down both cases, including the GS_INQ_DDR values and the style of curve 2.

@@ -94,16 +94,19 @@
                  ymax, plot_x.data(), plot_y.data(), status);
     if (status != kStatusGood) break;
     if (OV_DB_OPENWK.NUM_X11 > 0) {
+      bool a1 = false, a2 = false, a3 = false, a4 = false;
+      float d1 = 0, d2 = 0, d3 = 0, d4 = 0;
+      bool line[2] = {}, markers[2] = {}, errors[2] = {};
+      // The caller's graph ranges and curve styles are kept here, while the status is still good,
+      // and put back after the drawing, so that later graphs do not take over this one's.
+      GS_INQ_AUTODDR(a1, a2, a3, a4, status);
+      GS_INQ_DDR(d1, d2, d3, d4, status);
+      for (int c = 0; c < 2; ++c)
+        GS_INQ_CURVESTYLE(c + 1, line[c], markers[c], errors[c], status);
       GS_SET_CURVESTYLE(1, false, true, false, status);
       GS_SET_CURVESTYLE(2, true, false, false, status);
       bool resized = false;
       OV_INP_RESIZE(kGsWindowWorkstation, resized, status);
-      bool a1 = false, a2 = false, a3 = false, a4 = false;
-      float d1 = 0, d2 = 0, d3 = 0, d4 = 0;
-      // The caller's graph ranges are kept here and put back after the drawing, so that later
-      // graphs are not held to this one's limits.
-      GS_INQ_AUTODDR(a1, a2, a3, a4, status);
-      GS_INQ_DDR(d1, d2, d3, d4, status);
       const float margin = (ymax - ymin) / 20.0f;
       GS_SET_AUTODDR(true, false, true, false, status);
       GS_SET_DDR(x[0], ymin - margin, x[n - 1], ymax + margin, status);
@@ -112,8 +115,13 @@
       GS_XYGRAPH(np, 2, 2, first, last, plot_x.data(), plot_y.data(), "Polynomial Fit to Data",
                  "X-axis", "Fitted Values", status);
       GS_UPDATE(status);
-      GS_SET_AUTODDR(a1, a2, a3, a4, status);
-      GS_SET_DDR(d1, d2, d3, d4, status);
+      // A status of their own, because after a failed drawing the setters would do nothing.
+      int restored = kStatusGood;
+      GS_SET_AUTODDR(a1, a2, a3, a4, restored);
+      GS_SET_DDR(d1, d2, d3, d4, restored);
+      for (int c = 0; c < 2; ++c)
+        GS_SET_CURVESTYLE(c + 1, line[c], markers[c], errors[c], restored);
+      if (status == kStatusGood) status = restored;
     }
     accepted = false;
     IO_INPL(false, 0, 1, true, "ACCEPT FIT (\"NO\" TO TRY ANOTHER ORDER)", 1,
